Under "exit-requests ask" the console can hold several exit requests, but nothing it prints says how many. A second request is announced exactly like the first, although "answer" takes the oldest. Answering one, changing how exit requests are answered, or stopping to listen on "flutter/platform" gives no hint that others still wait, so it is easy to leave Orvik without a reply. Have those lines, and the line for a request answered automatically, mention the requests still waiting. When no other request is held, the output should read exactly as it does today.

The held exit requests live in `held_exit_requests_`, a deque of reply ids. Under "ask", `OnMessageWithReply` pushes the id and sends nothing, so Orvik's request stays open until `RunAnswer` pops that id. The deque can therefore hold more than one id, and each id stands for a sender that is still waiting. The console knows the number at every moment, but none of its output passes that number on to the person typing.

The gap is clearest with two closes. Today both arrivals print "Orvik asks whether it may exit: answer exit|cancel", word for word the same. If the user then runs "answer cancel", `RunAnswer` takes the front of the deque and prints "answered the exit request cancel". That reads as if the matter were settled, yet one id is still queued. It also doesn't tell the user that the answer went to the first request and not to the one just announced.

Switching the policy has a similar problem. `RunExitRequests` only affects requests that arrive afterwards, and its own comment says that the held ones stay queued and still need an "answer" each. With two requests held, "exit-requests exit" prints just "exit requests are answered exit". A user can fairly read that as covering the two held ones, which it does not. The comment states the rule for the maintainer, while the output never states it for the user.

I add the missing information as a suffix on the existing lines. A separate command that lists the held requests would need a new command name in the parser, and the user would have to think of asking. The moment when the count matters is exactly when one of these lines is printed. A second output line would also work, but it could get separated from the line it belongs to when other messages arrive, so one longer line is better.

There are two different things to say, so I use two small helpers in the unnamed namespace, with a third that only does the counting and the plural. `HeldNote` is for what remains and gives, for example, "; 2 held exit requests still need an answer". `EarlierNote` is for a new request that is queued behind others and gives "; 1 earlier exit request is answered first". Using the first wording on an arrival would leave out the order, and the order is what the user needs there, because the next "answer" does not go to the request just announced.

Both notes return an empty string for a count of zero. This is the main compatibility point: with a single request held and then answered, the arrival and the answer lines come out character for character as they do now. A script or a test that compares this output sees a difference only when another request really is waiting. The plural depends on the count being exactly 1, and the verb has to follow it, so "needs" and "is" go with 1, while "need" and "are" go with anything larger.

Where the size is read matters. On an arrival I read it before `push_back`, because the note speaks of the earlier requests and must not count the new one. In `RunAnswer` the size is read after `pop_front`, so the request just answered is not counted as still waiting. In the automatic branch of `OnMessageWithReply` the new id never enters the deque, so the size there is already the number of older held requests.

Take two requests arriving under "ask", then "exit-requests exit", then "answer cancel". The first arrival is unchanged. The second becomes "Orvik asks whether it may exit: answer exit|cancel; 1 earlier exit request is answered first". The policy line becomes "exit requests are answered exit; 2 held exit requests still need an answer". The answer line becomes "answered the exit request cancel; 1 held exit request still needs an answer". One more "answer cancel" prints the plain line again, since nothing is left.

If a third request arrives after that policy change, while one is still held, it is answered at once. The present line "answered the exit request exit" could then be taken for the held one, as the two requests look the same from outside. With the note it ends in "; 1 held exit request still needs an answer", which makes clear that the older request was not touched.

`RunUnlisten` needs the note for one channel only. Its line says that the channel's messages wait in its buffer, and for "flutter/platform" that invites the idea that the held exit requests went back there too. They did not, because their ids are in the console's own deque. For any other channel the remark would be noise, so I compare `command.text` with the channel name. `IsExitRequest` tests against the same name, so I put it in one constant, `kExitChannel`, instead of spelling it twice.

I leave `last_` alone in all three commands. It still carries the policy, the answer or the engine's result, and a later "expect success" probably compares against exactly those values. Putting the count in there would break such scripts for something that is meant for a reader. The reply bytes that go to Orvik don't change either, since only the text handed to `output_` differs. The one new include is `<cstddef>`, for `size_t`.

A test should hold two requests under "ask" and pin the second arrival, the policy line with the plural, and both answers, the last of them without any note. It should also check that the first "answer" replies to the first id, because the new wording now promises that order. Two more cases are worth having: an automatic answer while one request is held, and "unlisten" with one request held, once on "flutter/platform" with the note and once on another channel without it.

@@ -1,5 +1,7 @@
 // What the console does as the Dart side beyond calls: which channels it listens on, and how it
 // answers when closing Orvik asks it first ("System.requestAppExit" on "flutter/platform").
+// While exit requests are held, the lines printed about them say how many still wait.
+#include <cstddef>
 #include <string>
 
 #include "session.h"
@@ -9,6 +11,9 @@
 namespace {
 
 using flutter::EncodableValue;
+
+// The channel on which Orvik asks whether it may exit.
+constexpr char kExitChannel[] = "flutter/platform";
 
 // Builds {"channel": channel}. It is always a map, so the std::get in the callers cannot throw.
 EncodableValue ChannelArgument(const std::string& channel) {
@@ -20,8 +25,29 @@
 // longer method name that merely starts the same way does not match.
 bool IsExitRequest(const HostMessage& message) {
   std::string text(message.bytes.begin(), message.bytes.end());
-  return message.channel == "flutter/platform" &&
+  return message.channel == kExitChannel &&
          text.find("\"System.requestAppExit\"") != std::string::npos;
+}
+
+// "1 held exit request", "2 held exit requests", with |which| in the place of "held".
+std::string CountRequests(size_t count, const std::string& which) {
+  return std::to_string(count) + " " + which + " exit request" + (count == 1 ? "" : "s");
+}
+
+// Ends a line with the number of exit requests that still wait for an "answer". Empty when there
+// are none, so that the line then stands as it is.
+std::string HeldNote(size_t held) {
+  if (held == 0) return "";
+  return "; " + CountRequests(held, "held") + (held == 1 ? " still needs" : " still need") +
+         " an answer";
+}
+
+// Ends the line that announces a held request with the number of those queued before it, which
+// "answer" takes first. Empty when the new request is the next one.
+std::string EarlierNote(size_t earlier) {
+  if (earlier == 0) return "";
+  return "; " + CountRequests(earlier, "earlier") + (earlier == 1 ? " is" : " are") +
+         " answered first";
 }
 
 }  // namespace
@@ -42,8 +68,11 @@
   std::optional<EncodableValue> done =
       Require("unlisten", std::get<flutter::EncodableMap>(ChannelArgument(command.text)));
   if (!done) return false;
+  // Exit requests already held are not in the channel's buffer: they still need an "answer".
+  std::string held_note;
+  if (command.text == kExitChannel) held_note = HeldNote(held_exit_requests_.size());
   output_->Line("no longer listening on " + FormatWord(command.text) +
-                "; its messages wait in its buffer");
+                "; its messages wait in its buffer" + held_note);
   last_ = Reply::Success(*done);
   return true;
 }
@@ -52,9 +81,10 @@
   // Applies to requests that arrive from now on. Those already held under "ask" stay queued and
   // still need an "answer" each.
   exit_answer_ = command.kind;
-  output_->Line(exit_answer_ == "ask"
-                    ? "exit requests are held until you answer them (answer exit|cancel)"
-                    : "exit requests are answered " + exit_answer_);
+  std::string line = exit_answer_ == "ask"
+                         ? "exit requests are held until you answer them (answer exit|cancel)"
+                         : "exit requests are answered " + exit_answer_;
+  output_->Line(line + HeldNote(held_exit_requests_.size()));
   last_ = Reply::Success(EncodableValue(exit_answer_));
   return true;
 }
@@ -69,7 +99,9 @@
   int64_t id = held_exit_requests_.front();
   held_exit_requests_.pop_front();
   AnswerExitRequest(id, command.kind);
-  output_->Line("answered the exit request " + command.kind);
+  // The answered request has left the queue, so the note counts only the others.
+  output_->Line("answered the exit request " + command.kind +
+                HeldNote(held_exit_requests_.size()));
   last_ = Reply::Success(EncodableValue(command.kind));
   return true;
 }
@@ -84,12 +116,15 @@
   }
   if (exit_answer_ == "ask") {
     // Nothing is sent yet: Orvik's request stays open until RunAnswer takes this id.
+    size_t earlier = held_exit_requests_.size();
     held_exit_requests_.push_back(reply_id);
-    output_->Arrived("Orvik asks whether it may exit: answer exit|cancel");
+    output_->Arrived("Orvik asks whether it may exit: answer exit|cancel" + EarlierNote(earlier));
     return;
   }
   AnswerExitRequest(reply_id, exit_answer_);
-  output_->Arrived("answered the exit request " + exit_answer_);
+  // Requests held before the policy changed are not covered by this answer.
+  output_->Arrived("answered the exit request " + exit_answer_ +
+                   HeldNote(held_exit_requests_.size()));
 }
 
 // The reply is a JSON success envelope, an array with one element: "cancel" gives
